A mistyped editor step in the tests does something other than what it says. An unknown verb still reaches the button click, an entry number that is not a number counts as 0, and an import, export, drop or press step with no part after its verb reads past the end of the step's parts. Such steps should fail the test with a message quoting the step, before any answer is queued or the editor is touched.

act() trusts the step string completely. It takes the verb and the number, and whatever it does not recognise falls through to the last line, click(buttons.value(verb), byReturn). For a verb that is missing from the map, buttons.value() returns a null pointer. click() passes that on as the object name to findChild<QPushButton*>, and Qt treats a null name as no name filter at all, so the first push button of the editor gets the click. That is probably PushButton1, the button for "add".

The number has the same weakness. toInt() without a success flag returns 0 both for a missing number, which is intended, and for text that is no number. Since 0 means no entry, the step quietly becomes a different but valid one. The third gap is parts[1], which is read for import, export and drop without checking that the step has a second part. A press step also has its key taken out of the parts, so it needs one as well. An empty part has to stay legal, because the isEmpty() test on parts[1] deliberately lets it through.

I want all three checks together, right after the step is parsed and before the answers are queued. Checking for a null button just before the click would be smaller, but by then the answers already sit in the scripted dialogs, where a later prompt could take them. An early check needs to know the button verbs, so the buttons map moves up and a short list of the other verbs goes beside it. ASSERT_TRUE fits because act() returns void and edit() in the fixture already uses it. It returns from act() only, so the calling test goes on with its next step, but it is marked as failed and the message quotes the step.

Take "remvoe 2". Today verb is "remvoe", k is 2, buttons.value(verb) is null and some other button is clicked. With the check, the test fails with "no such verb: remvoe 2" and nothing is clicked. Take "edit two/yes". Today k is 0 and "yes" is queued as a reply, whereas afterwards it stops with "not an entry number: edit two/yes". "import" alone indexes past the end of a one-element list today, and then fails with "no file or key: import".

Well-formed steps must behave as before. "back" has an empty number, so it passes with k = 0. "edit! 2/yes" still gives the verb "edit", byReturn true and k = 2, and "import/" has two parts, the second one empty. I trim the number first, so that stray blanks after a verb still count as a missing number. An empty step fails now too, since its verb is empty. If a test of the mechanism itself is wanted, it should pin down one step of each malformed sort, and also that no answer is left in the dialogs afterwards.

@@ -20,8 +20,24 @@
     // missing number gives k = 0.
     const QString verb = parts[0].section(' ', 0, 0).remove('!');
     const bool byReturn = parts[0].contains('!');
-    const int k = parts[0].section(' ', 1).toInt();
+    const QString number = parts[0].section(' ', 1).trimmed();
+    bool isNumber = false;
+    const int k = number.toInt(&isNumber);
     const bool file = verb == "import" || verb == "export" || verb == "drop";
+    static const QMap<QString, const char*> buttons = {
+        {"add", "PushButton1"},     {"edit", "PushButton2"}, {"delete", "PushButton3"},
+        {"restore", "PushButton4"}, {"back", "PushButton5"}, {"create", "PushButton6"},
+        {"remove", "PushButton7"}};
+    static const QStringList others = {"import", "export", "drop", "restart",
+                                       "open",   "pick",   "press"};
+    // A mistyped step fails here, before it queues an answer or touches the editor; it would
+    // otherwise click some other button or act on no entry, and the test might still pass.
+    ASSERT_TRUE(buttons.contains(verb) || others.contains(verb))
+        << "no such verb: " << qPrintable(step);
+    ASSERT_TRUE(number.isEmpty() || isNumber) << "not an entry number: " << qPrintable(step);
+    // The part may be empty ("import/" cancels the file dialog), but it must be there.
+    ASSERT_TRUE(parts.size() > 1 || !(file || verb == "press"))
+        << "no file or key: " << qPrintable(step);
     // Lists come and go beside the card folder, which an export never writes.
     if (file && !parts[1].isEmpty()) parts[1] = box.path("../lists/" + parts[1]);
     // The file or key after a drop or press is taken out, so only the remaining parts are queued
@@ -47,10 +63,6 @@
     if (verb == "edit" || verb == "delete") choose("ListView1", k);
     if (verb == "remove" || verb == "press") choose("ListView2", k, true);
     if (verb == "press") return QTest::keyClick(list("ListView2"), QKeySequence(taken)[0].key());
-    static const QMap<QString, const char*> buttons = {
-        {"add", "PushButton1"},     {"edit", "PushButton2"}, {"delete", "PushButton3"},
-        {"restore", "PushButton4"}, {"back", "PushButton5"}, {"create", "PushButton6"},
-        {"remove", "PushButton7"}};
     // Each remaining verb clicks its button, or presses Return on it with "!".
     click(buttons.value(verb), byReturn);
 }
